The GPS receiver test always sets the serial line to 9600 baud, so a module configured for another speed yields no readable sentences, and the operator cannot tell it from a dead one.

Let the environment variable Q7_GPS_BAUD select 4800, 9600, 19200, 38400, 57600 or 115200. With the value auto, the test should step through those speeds until a sentence with a correct checksum arrives, stay at that speed and print it. An unsupported value should be reported on the console and 9600 used. With the variable unset or empty, the test must behave as it does today.

The line setup in gps_init builds a termios record from zero and puts B9600 straight into c_cflag, next to CS8, CLOCAL and CREAD. Nothing in that block looks at any setting, so 9600 baud is the one speed the test can use. That is a sensible default for a GPS module, but modules can be configured for other speeds, and 4800 is the classic NMEA 0183 rate. For such a module, the only remedy today is to rebuild the program.

The failure is also hard to read from the console. With IGNPAR set, characters with framing errors are dropped, so a speed mismatch shows up as silence or as a few garbage bytes. A module without power, or one with a broken wire, looks nearly the same. Since the purpose of this thread is to tell the operator whether the receiver works, a wrong speed that passes for a dead receiver is a real gap in the test.

The option has to reach this code without changing the signatures of gps_init or gps_main, because the menu program and the tests call the entry points with their present signatures. ThreadCtrl has a filePath field, but using it for a speed would be a misuse, and the menu may fill it for other threads. The program already takes Q7_ROOT from the environment, so a second variable with the same prefix, Q7_GPS_BAUD, fits its conventions and needs no new declaration in a header.

I keep the supported speeds in one small table, kGpsSpeeds, that pairs the text the operator types with the termios constant. The text serves both for matching the variable and for the console messages, so no number parsing is needed and the two cannot drift apart. Entry 0 is 9600. It is the default, the fallback for a bad value and the first speed that a search tries.

chooseSpeed starts by setting speed_index to 0 and speed_search to false, then reads the variable. That reset matters because the thread can be started again in the same process, and a previous search may have left both variables changed. An unset or empty variable returns at once, which leaves 9600 and no search. The match is exact, so a value such as "9600 " with a trailing space counts as unsupported. The operator then gets a message that quotes the value and names the speed used instead, and the test still runs.

The termios block moves into setLine, because a search has to set the line up more than once. The flags, VMIN, VTIME, the tcflush and the TCSANOW call stay as they are, and only the speed constant now comes from the table. I considered having the search change just the speed bits of the current settings. That would leave two places that describe the line, though, and repeating the full setup costs nothing at this rate. The tcflush is useful in a search as well, since it discards input that was received at the previous speed.

A fixed choice helps only when the operator knows the speed, which is why "auto" is worth having. The search belongs in the loop of gps_main, because that is where bytes reach gps_packet_put, and its result already says whether a sentence passed the checksum. GPS_PUT_VALID is a much stronger sign than the mere arrival of bytes, since a wrong speed can deliver bytes too. On the first valid sentence the search ends, the speed is printed, and the line stays as it is for the rest of the run.

The search moves on by elapsed time and not by counting empty waits. dev_wait_readable can return early when garbage arrives, so a count of its timeouts would stall on a noisy line. I use steady_clock, because the system clock of a board may be set while the test runs. Each speed gets 3000 milliseconds, which covers several bursts from a receiver that reports once per second. The check sits at the top of the loop, and a wait lasts at most DEV_QUIT_LATENCY_MSECS, which is 500, so a change comes at most about half a second late.

When the speed changes, the sentence being assembled has to be dropped, otherwise characters from two speeds could end up in one text. gps_packet_reset does that. A good sentence cut off by the deadline is lost, but the index wraps around with the modulo, so the search returns to each speed. The wrap also covers a module that needs some seconds after power-up before it sends anything. A stop request is still seen in the loop condition on each pass, so an endless search does not hold the thread.

Take Q7_GPS_BAUD=38400 with a module at that speed. The present lines ignore the variable and set B9600, so no usable sentence is likely to appear. With the new lines, chooseSpeed finds index 3 and setLine puts B38400 into c_cflag before the first read. For Q7_GPS_BAUD=12345, the present lines use 9600 without a word. The new ones also use 9600, but first print "GPS : Q7_GPS_BAUD=12345 not supported, using 9600".

With "auto" and the same 38400 module, the search starts at 9600, then tries 4800 and 19200, and reaches 38400 after three changes, which is roughly nine to eleven seconds. The first sentence with a correct checksum then gives "GPS : receiver found at 38400 baud". A module at 9600 is found during the first step without any change of speed. A full round of the six speeds takes about 18 seconds, which is acceptable for a test that someone has asked to search.

Tests on a pseudo-terminal can pin most of this down, since the slave side keeps the speed that was set. An unset variable and an empty one should both give B9600 and no new output, and 38400 should give B38400. An unsupported value should give B9600 and the message. With "auto", a valid sentence sent at the start should report 9600, and one sent about four seconds in should report 4800. A second start with the variable unset after a search should be back at B9600.

@@ -3,10 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "devices/dev_thread.h"
 #include "devices/dio_if.h"
 #include "platform/board_path.h"
@@ -16,11 +19,29 @@
 const char kGpsTty[] = "/dev/ttyO2";
 const char kIoDevice[] = "/dev/q7_io";
 const uint32_t kGpsPowerLine = 39;
+
+// Environment variable with the speed of the line: a name of kGpsSpeeds, or "auto" to search.
+const char kGpsBaudEnv[] = "Q7_GPS_BAUD";
+
+struct GpsSpeed {
+    const char *name;
+    tcflag_t code;
+};
+// The first one is the default; a search tries them in this order, over and over.
+const GpsSpeed kGpsSpeeds[] = {
+    {"9600", B9600},   {"4800", B4800},   {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+const int kGpsSpeedCount = sizeof(kGpsSpeeds) / sizeof(kGpsSpeeds[0]);
+// How long a search waits for a valid sentence at one speed.
+const std::chrono::milliseconds kGpsSearchTime(3000);
 
 int gps_fd = -1;
 int gpio_fd = -1;
 termios old_tio;
 bool old_tio_saved = false;
+int speed_index = 0;
+bool speed_search = false;
 
 int hexDigit(char c)
 {
@@ -31,6 +52,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes the speed to start with, and whether to search, from the environment.
+void chooseSpeed()
+{
+    speed_index = 0;
+    speed_search = false;
+    const char *wanted = getenv(kGpsBaudEnv);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    if (strcmp(wanted, "auto") == 0) {
+        speed_search = true;
+        return;
+    }
+    for (int i = 0; i < kGpsSpeedCount; i++) {
+        if (strcmp(wanted, kGpsSpeeds[i].name) == 0) {
+            speed_index = i;
+            return;
+        }
+    }
+    printf("GPS : %s=%s not supported, using %s\n", kGpsBaudEnv, wanted, kGpsSpeeds[0].name);
+}
+
+// Sets the line up at the current speed, dropping what was received before.
+void setLine()
+{
+    termios tio;
+    memset(&tio, 0, sizeof(tio));
+    tio.c_iflag = IGNPAR;
+    tio.c_cflag = kGpsSpeeds[speed_index].code | CS8 | CLOCAL | CREAD;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    tcflush(gps_fd, TCIFLUSH);
+    tcsetattr(gps_fd, TCSANOW, &tio);
 }
 
 } // namespace
@@ -134,16 +191,8 @@
 
     old_tio_saved = tcgetattr(gps_fd, &old_tio) == 0;
 
-    termios tio;
-    memset(&tio, 0, sizeof(tio));
-    tio.c_iflag = IGNPAR;
-    tio.c_cflag = B9600 | CS8 | CLOCAL | CREAD;
-    tio.c_oflag = 0;
-    tio.c_lflag = 0;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    tcflush(gps_fd, TCIFLUSH);
-    tcsetattr(gps_fd, TCSANOW, &tio);
+    chooseSpeed();
+    setLine();
 
     puts("initialization done");
     return 1;
@@ -188,9 +237,17 @@
 
     GPS_PACKET pkt;
     gps_packet_reset(&pkt);
+    auto speed_set = std::chrono::steady_clock::now();
     // Reads wait for the line at most DEV_QUIT_LATENCY_MSECS, so a stop is seen on a silent line
     // too; a line that fails or is hung up ends the test rather than spinning.
     while (!thr_ctrl_quit_requested(ctrl)) {
+        // The search goes by the clock, as a wrong speed may deliver garbage instead of silence.
+        if (speed_search && std::chrono::steady_clock::now() - speed_set >= kGpsSearchTime) {
+            speed_index = (speed_index + 1) % kGpsSpeedCount;
+            setLine();
+            gps_packet_reset(&pkt);
+            speed_set = std::chrono::steady_clock::now();
+        }
         int ready = dev_wait_readable(ctrl, gps_fd, DEV_QUIT_LATENCY_MSECS);
         if (ready < 0)
             break;
@@ -199,7 +256,11 @@
         int byte = gps_rx_byte();
         if (byte < 0)
             break;
-        gps_packet_put(&pkt, (unsigned char)byte);
+        int result = gps_packet_put(&pkt, (unsigned char)byte);
+        if (speed_search && result == GPS_PUT_VALID) {
+            speed_search = false;
+            printf("GPS : receiver found at %s baud\n", kGpsSpeeds[speed_index].name);
+        }
     }
 
     gps_exit();
